Publishing a file reports success even when the parent directory cannot be opened or flushed after the rename, so a crash can undo a replacement the caller believes is durable. Publish() and WriteFileAtomically should return an I/O error naming the directory and the cause, although the new content is already in place. Filesystems that reject a directory fsync with EINVAL should keep succeeding.

SyncDirectory exists because an fsync of a file does not cover its name, yet it returns void. If ::open fails, the body is skipped, and if ::fsync fails, its return value is dropped. Publish calls it after the rename and then returns Status::Ok() unconditionally. A caller therefore cannot tell a rename that has been flushed from one that may still be lost in a power failure, although the header promises that Publish fsyncs the directory.

The cause is the missing return value, so I make SyncDirectory return a Status and let Publish pass it on. Errno already builds an Error::IO text from a path and the current errno, and it fits both failures as long as it runs before ::close. Logging the failure would not help the caller, which has to decide whether to acknowledge the write. Undoing the rename is not possible either, because the old content has already been replaced. The signature of Publish stays the same, and WriteFileAtomically returns that Status to its callers as well.

The awkward part is that an error can now arrive after the target has changed. temp_ is cleared before the directory is synced, and I keep that order: the temporary name no longer exists, so the destructor has nothing to remove, and a second Publish on the same object still gives the Internal error. A caller that wants to retry has to write the content again, which is harmless because it replaces the target with the same bytes. I put this meaning in a comment in Publish, since an error there no longer implies that the old content is still in place. The object store already checks the Status of both its metadata write and its data Publish, so it needs no new handling to notice the failure.

One errno value deserves an exception. Some filesystems do not support fsync on a directory and answer EINVAL, and treating that as a failure would make every publish on them fail without offering a remedy. I let EINVAL count as success, as it does today. Other fsync errors, such as EIO, are returned, and so is any failure to open the directory.

Take the target /data/t1/a, where /data/t1 has mode 0300 and the process is not root. The rename works, because it needs only write and search permission, but ::open with O_RDONLY fails with EACCES. Today Publish returns Ok; afterwards it returns a kIOError with the text "cannot open directory /data/t1: Permission denied", and the target holds the new bytes. If fsync fails with EIO instead, the text starts with "cannot sync directory /data/t1". A test can use the 0300 case to pin down the error code, the directory in the message and the replaced content, but it has to be skipped when run as root. An ordinary writable and readable directory should still give Ok.

@@ -24,12 +24,20 @@
 }
 
 // An fsync of a file covers its data but not its name, so the directory entry changed by a rename
-// is flushed separately.
-void SyncDirectory(const std::filesystem::path& dir) {
-  if (const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-    ::fsync(fd);
+// is flushed separately. Until that succeeds, a crash may bring the old entry back, so a failure is
+// returned to the caller.
+Status SyncDirectory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Errno("cannot open directory", dir);
+  // EINVAL means that the filesystem does not support fsync on a directory. No retry can change
+  // that, so it does not count as a failure.
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    const auto err = Errno("cannot sync directory", dir);
     ::close(fd);
+    return err;
   }
+  ::close(fd);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -104,8 +112,10 @@
   // The temporary name is gone now; clearing it disarms the destructor and makes a second Publish
   // return an Internal error.
   temp_.clear();
-  SyncDirectory(target_.parent_path());
-  return Status::Ok();
+  // An error from here on does not mean that the old content is still in place: the target already
+  // shows the new one, but the rename may not survive a crash. Writing the same content again is a
+  // safe way to retry.
+  return SyncDirectory(target_.parent_path());
 }
 
 Status WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
